The frame statistics tests leave parts of the documented JSON unchecked. A simulated run could start writing `render_ms_p50`, or a drawn run could lose `frame_ms_p99`, and no test would fail. Rounding of frame times to the microsecond, and a run that ends before its skipped frames are over, are not covered either. One long test also mixes simulated, drawn and empty runs, and the file test leaves its temporary folder behind when it is cut short. Please tighten and separate these tests, because the benchmark report depends on this output. All present expectations must still hold.

The JSON from `ToJson` is what the benchmark report reads, so its set of keys matters as much as its numbers. For the simulated run, the test asserts only that `render_ms_p99` and `frame_ms_p99` are missing. Those are two of the six keys that belong to drawn runs alone. The header documents p50, p99 and max figures for simulation times, and it restricts render and whole-frame times to rendered runs.

A concrete slip shows the gap. Suppose a simulated run wrote `frames`, the three simulation figures, `start_to_first_frame_ms`, `peak_rss_mb` and, by mistake, `render_ms_p50` with the value 0. Both `EXPECT_FALSE` checks would pass, because neither looks at that key. If the test compares the whole set of names instead, it expects six names, finds seven, and the failure message prints both sets.

The drawn run has the opposite weakness. Its checks look at particular figures, and the closing one only confirms that `start_to_first_frame_ms` is absent when the start time is not set. I want the drawn report to be compared with the full list of eleven names. A missing `frame_ms_p99` then fails at once, and so does an unexpected extra key.

I could add one `contains` line for each key, but that list grows long and still says nothing about keys nobody thought of. A small helper, `Keys`, which returns the member names as a `std::set<std::string>`, makes the comparison exact in both directions. The header calls the output one flat object, so the helper also expects each value to be a number. A null or nested value would then be reported under its key. The only new include is `<set>`.

The eleven names are needed twice, for a normal drawn run and for one without a measured frame, so they become a constant, `kDrawnKeys`. The simulated list is used once and stays inside its test. I write the names out in full instead of building them from prefixes and suffixes. A test that assembles its expectation in a loop is harder to read, and it could repeat the same mistake as the code it checks.

The case without measured frames checks only `frames` and `render_ms_p99`, although its comment promises zeros and no missing key. I want that promise checked for each figure. With `ToJson(1.0)`, `peak_rss_mb` must be 1 and the other ten values must be 0. The key set is compared first with `ASSERT_EQ`, because `operator[]` on a constant `nlohmann::json` must not be given a missing key. A wrong set therefore stops the test before the lookups begin.

There is a second way to reach that state: a run can end while it is still within the frames to be left out. With `FrameStats(true, 3)` and one `Add(900.0, 800.0)`, nothing is measured, so the report should be the same as for an object that never received a frame. The two situations might take different paths in the implementation, so the test runs the same checks on both objects. If the 900 ms frame leaked through, `simulation_ms_max` would be 900 instead of 0.

Rounding is stated in the header, which says that times are rounded to the microsecond. I choose one frame with a simulation time of 0.1236 ms and a render time of 2.0002 ms. The expected figures are 0.124, which is rounded up, and 2.0, which is rounded down. The whole frame is 2.1238 ms and becomes 2.124. Truncation would give 0.123 for the simulation time, so the test separates rounding from cutting off digits.

That rounding test passes 0 as the number of frames to leave out, which pins down another boundary. Under the default of 1, its only frame would be dropped and each time would be 0. With 0, `frames` must be 1 and the values must come from that first frame. I avoid inputs that lie exactly halfway between two microseconds, because such decimals have no exact binary form and the result would depend on the representation.

Once these cases exist, keeping them in one test makes little sense. The name `JsonLeavesOutTheFirstFrameAndRenderTimesOfUndrawnRuns` describes only the simulated part, while drawn and empty runs follow in the same body. I split it into separate tests for simulated, drawn and unmeasured runs, with the rounding test beside them. The name of a failing test then says which behaviour is broken. Where I replace the two `contains` checks and the two checks of the empty run, the new comparisons include what they asserted.

The file test has a different problem. It creates its folder in its first lines and removes it in its last statement. Anything that throws in between, such as a JSON parse of a damaged file, ends the body early and leaves the folder in the system's temporary directory. GoogleTest runs `TearDown` after a failed body as well, so a fixture is the natural owner of that folder. The process id stays in the folder name, because it keeps test processes that run at the same time apart. The fixture needs its own suite name, `FrameStatsFile`, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

With the fixture in place, the failed write and the successful one can be separate tests. One detail must not get lost here. The final count of one directory entry currently also covers what the failed write might have left in the same folder. After the split, each test starts with an empty folder, so the failure test needs its own check that the folder is still empty. That also confirms that `no-such-folder` is not created on demand.

Finally, the success test reads `frames` and `peak_rss_mb` from the written file, while the header says that `WriteTo` writes what `ToJson` returns. I compare the parsed file with a parsed `ToJson(1.0)`, after copying the file's memory figure into the expected object. That figure is measured during the write, so it is the one value the test cannot predict. The rest follows from the five added frames and must be equal. All of these expectations follow from the documented behaviour, so the implementation does not have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     for (int i = n; i >= 1; --i) v.push_back(i);  // unsorted on purpose
     return v;
 }
+
+// Returns the member names of a flat JSON object, and expects each value to be a number.
+std::set<std::string> Keys(const nlohmann::json& json) {
+    std::set<std::string> keys;
+    for (const auto& item : json.items()) {
+        EXPECT_TRUE(item.value().is_number()) << item.key() << " is not a number";
+        keys.insert(item.key());
+    }
+    return keys;
+}
+
+// All that the JSON of a drawn run holds when its start time is not set.
+const std::set<std::string> kDrawnKeys = {
+    "frames",        "simulation_ms_p50", "simulation_ms_p99", "simulation_ms_max",
+    "render_ms_p50", "render_ms_p99",     "render_ms_max",     "frame_ms_p50",
+    "frame_ms_p99",  "frame_ms_max",      "peak_rss_mb",
+};
+
+// Gives each test an empty folder and removes it afterwards, also when the test fails.
+class FrameStatsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("mc-frame-stats-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     }
 }
 
-TEST(FrameStats, JsonLeavesOutTheFirstFrameAndRenderTimesOfUndrawnRuns) {
+TEST(FrameStats, SimulatedRunLeavesOutTheFirstFrameAndRenderTimes) {
     FrameStats simulated(false);
     simulated.startToFirstFrameMs = 41.25;
     simulated.Add(250.0, 0.0);  // the first frame: set-up, not play
@@ -65,9 +98,15 @@
     EXPECT_DOUBLE_EQ(json["start_to_first_frame_ms"].get<double>(), 41.25);
     // Memory is rounded to one decimal, so 87.64 is written as 87.6.
     EXPECT_DOUBLE_EQ(json["peak_rss_mb"].get<double>(), 87.6);
-    EXPECT_FALSE(json.contains("render_ms_p99"));
-    EXPECT_FALSE(json.contains("frame_ms_p99"));
+    // Nothing was drawn, so there is no render_ms or frame_ms figure of any kind.
+    const std::set<std::string> simulatedKeys = {
+        "frames",            "simulation_ms_p50",       "simulation_ms_p99",
+        "simulation_ms_max", "start_to_first_frame_ms", "peak_rss_mb",
+    };
+    EXPECT_EQ(Keys(json), simulatedKeys);
+}
 
+TEST(FrameStats, DrawnRunReportsRenderAndWholeFrameTimes) {
     // The second argument is the number of leading frames to leave out. With 2, the slow 900 and
     // 800 ms renders do not reach the figures.
     FrameStats drawn(true, 2);
@@ -88,20 +127,34 @@
     // The start time was not set on this object, so its key is left out rather than written as
     // zero.
     EXPECT_FALSE(drawnJson.contains("start_to_first_frame_ms"));
-
-    // No frame measured: zeros, not a crash or a missing key.
-    const auto empty = nlohmann::json::parse(FrameStats(true).ToJson(1.0));
-    EXPECT_EQ(empty["frames"], 0);
-    EXPECT_DOUBLE_EQ(empty["render_ms_p99"].get<double>(), 0.0);
+    EXPECT_EQ(Keys(drawnJson), kDrawnKeys);
 }
 
-TEST(FrameStats, WritesTheWholeFileOrReportsWhyNot) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mc-frame-stats-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// No frame measured: zeros, not a crash or a missing key.
+TEST(FrameStats, RunWithoutAMeasuredFrameReportsZeros) {
+    const FrameStats none(true);
+    FrameStats allSkipped(true, 3);  // the run ends before the skipped frames are over
+    allSkipped.Add(900.0, 800.0);
+    for (const FrameStats* stats : {&none, static_cast<const FrameStats*>(&allSkipped)}) {
+        const auto json = nlohmann::json::parse(stats->ToJson(1.0));
+        ASSERT_EQ(Keys(json), kDrawnKeys);
+        for (const std::string& key : kDrawnKeys) {
+            EXPECT_DOUBLE_EQ(json[key].get<double>(), key == "peak_rss_mb" ? 1.0 : 0.0) << key;
+        }
+    }
+}
+
+TEST(FrameStats, FrameTimesAreRoundedToTheMicrosecond) {
+    FrameStats stats(true, 0);  // no frame is left out, so the only one is measured
+    stats.Add(0.1236, 2.0002);
+    const auto json = nlohmann::json::parse(stats.ToJson(1.0));
+    EXPECT_EQ(json["frames"], 1);
+    EXPECT_DOUBLE_EQ(json["simulation_ms_max"].get<double>(), 0.124);
+    EXPECT_DOUBLE_EQ(json["render_ms_max"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(json["frame_ms_max"].get<double>(), 2.124);
+}
+
+TEST_F(FrameStatsFile, ReportsWhyItCannotBeWritten) {
     FrameStats stats(false);
     for (int i = 0; i < 5; ++i) stats.Add(0.1, 0.0);
 
@@ -112,6 +165,12 @@
     EXPECT_NE(error.find("cannot write the frame statistics to '" + missing + "'"),
               std::string::npos)
         << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed write leaves nothing behind";
+}
+
+TEST_F(FrameStatsFile, ReplacesTheWholeFile) {
+    FrameStats stats(false);
+    for (int i = 0; i < 5; ++i) stats.Add(0.1, 0.0);
 
     const auto file = dir / "stats.json";
     { std::ofstream(file) << "older figures"; }
@@ -125,5 +184,8 @@
     EXPECT_GT(json["peak_rss_mb"].get<double>(), 0.0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary file is left behind";
-    std::filesystem::remove_all(dir);
+    // The file holds what ToJson returns. Only the memory figure is measured during the write.
+    auto expected = nlohmann::json::parse(stats.ToJson(1.0));
+    expected["peak_rss_mb"] = json["peak_rss_mb"];
+    EXPECT_EQ(json, expected);
 }
